The gump tree tests check the sibling links after gumps are linked, but they do not check what a deleted gump leaves behind. The owner search test deletes its windows without looking at the list afterwards, and the list cursors that protect loops against deletion have no test here.

Please cover deletion from the front, middle and back of a top-level list and of a child list, deletion of a whole branch, and cursors that point at a dying gump. Gumps in a list should also name the right parent, and deleting an unrelated gump must leave capture, hover and modal alone.

The framework promises that a gump's destructor unlinks it, deletes its children and clears the pointers kept to it, so that the lists never hold a dead gump. Every loop over windows relies on this promise. A wrong link after a deletion is worse than a wrong stacking order, because the next walk follows a pointer into freed memory. The tests should therefore check the lists directly after a deletion.

The present checks stop short of that. In the linking test, `ExpectListConsistent` runs on the top-level list and on the children of `a` while all the gumps are still alive. At the end of the owner search test, `paperdoll`, `status`, `other` and `holder` are deleted and the test simply ends. If one of those destructors left the front or back pointer of the top-level list in place, nothing at that point would notice.

`ExpectListConsistent` already has most of what I need. It walks from the front, compares each `prevSibling` with the gump before it, and finally compares the last gump it reached with the expected back. For an empty list it also demands a null back pointer. That covers both directions of the sibling links, so I want to reuse it after deletions and not write a second walker.

It does ignore the `parent` link, though. Suppose `child1` sits correctly behind `child2` in the list of `a`, but its `parent` is null. The present helper compares only `prevSibling` and the end of the list, so it passes. With an expected parent given as `a`, the same state fails at `child1`. The parent chain is what screen positions are summed over, so it belongs to the consistency of a list.

I make the expected parent a third argument that defaults to null. Null is the right value for top-level gumps, so a call on the top-level list keeps its form and still gains a check. The call on the children of `a` has to pass `a`, because otherwise the new comparison would fail on gumps that are linked correctly.

The deletion cases need several gumps in a known order, so the fixture gets `MakeRow`. Linking puts each new gump at the front, so the helper inserts each one at the start of its vector and returns the row front to back. The result can then be compared directly with `TopLevelOrder()` or `ChildOrder()`.

There are three different positions to delete from. At the front, the list's front pointer has to move. At the back, the back pointer has to move. In the middle, two neighbours have to be joined. A loop over places 0, 1 and 2 in a row of three covers them. For place 1, the list must afterwards hold the former first and third gump, with the third naming the first as its `prevSibling`. A trace message names the place, since a failure inside the shared helper would not otherwise say which round it came from.

After each top-level deletion I also link one more gump and check the list again, because a stale front pointer might only show when something new is put in front of it. Then the remaining gumps are deleted and both list ends must be null. This emptying step matters for the loop as well, since the next round expects a top-level list that holds just its own row.

The child list keeps its ends in the parent, in `firstChild` and `lastChild`, and not in the module's state, so passing the top-level case does not prove the child case. I give it the same three rounds inside one window and pass that window as the expected parent. The window must stay the one top-level gump throughout, and both of its child pointers must be null once the row is gone.

Deleting a whole window is a separate question. I build a window with two children and one grandchild, between two other top-level gumps, and count destructor callbacks. The count must be 4, which shows that the deletion reaches below the direct children and visits each gump once. The callbacks capture a local counter by reference, so I set them just on gumps that die inside the test. The two bystanders live on until the harness goes, when that counter no longer exists.

List cursors are the other half of safe deletion. The contract says that a dying gump moves each cursor pointing at it to its neighbour in the cursor's direction, or to null for `Nowhere`. With a row of four and three cursors on `row[1]`, deleting that gump must leave the `TowardsBack` cursor on `row[2]`, the `TowardsFront` cursor on `row[0]` and the `Nowhere` cursor on null. A fourth cursor on `row[3]` must not move. All four are alive together, so this also proves that nested cursors are all served and not just the innermost one.

The deletions then continue to the ends of the list. Once `row[2]` is gone, the first cursor stands on `row[3]` beside the fourth cursor, and deleting `row[3]` must set both to null. Deleting `row[0]` does the same for the cursor that goes towards the front. A second, shorter test uses a cursor as a real loop does: it stores the next gump, and the first visit deletes the second gump. The walk must visit `row[0]`, `row[2]` and `row[3]`. A loop that kept a plain pointer would step onto the deleted `row[1]`.

The capture test gives one gump the capture, hover and modal roles and checks that its own death clears them. A destructor that cleared those pointers unconditionally would pass such a check. I therefore add a bystander while `a` holds all three roles. Calling `ClearCapturedGumpIf` with the bystander must leave the capture with `a`, and deleting the bystander must leave all three pointers on `a`.

All the new expectations rest on documented behaviour of linking, the destructor and the cursors, so I expect them to hold for the program as it is. I avoid comparing pointers to gumps that are already deleted: each expected order is made of survivors, and a deleted gump leaves the vector before the comparison. The opening comment also gains deletion and list cursors, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The gump tree: linking and raising, finding the gump under a point, pages, owners, moving and
-// clamping, keyboard focus and mouse capture.
+// The gump tree: linking, raising and deleting, finding the gump under a point, pages, owners,
+// moving and clamping, keyboard focus, mouse capture and the list cursors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,13 +37,15 @@
     return order;
 }
 
-// Every link agrees with its neighbour, front to back and back to front.
-void ExpectListConsistent(CGump* front, CGump* back) {
+// Every link agrees with its neighbour, front to back and back to front, and every gump of the
+// list names the parent the list belongs to: null for the top-level list.
+void ExpectListConsistent(CGump* front, CGump* back, const CGump* parent = nullptr) {
     // Starting from null demands that the front gump has no prevSibling. For an empty list it also
     // demands that back is null.
     CGump* prev = nullptr;
     for (CGump* g = front; g; g = g->nextSibling) {
         EXPECT_EQ(g->prevSibling, prev);
+        EXPECT_EQ(g->parent, parent);
         prev = g;
     }
     EXPECT_EQ(prev, back);
@@ -51,6 +53,16 @@
 
 class GumpTreeTest : public ::testing::Test {
 protected:
+    // Links count new gumps into one list and returns them front to back. Each new gump goes in at
+    // the front, so the first one made is the last of the row.
+    std::vector<CGump*> MakeRow(int count, CGump* parent = nullptr) {
+        std::vector<CGump*> row;
+        for (int i = 0; i < count; ++i) {
+            row.insert(row.begin(), new TestGump(0, 0, 5, 5, 0x1234, parent));
+        }
+        return row;
+    }
+
     testkit::GumpHarness harness;
 };
 
@@ -67,7 +79,68 @@
     EXPECT_EQ(a->lastChild, child1);
     EXPECT_EQ(TopLevelOrder(), (std::vector<CGump*>{b, a}));
     ExpectListConsistent(GetTopLevelGumps(), GetBackTopLevelGump());
-    ExpectListConsistent(a->firstChild, a->lastChild);
+    ExpectListConsistent(a->firstChild, a->lastChild, a);
+}
+
+TEST_F(GumpTreeTest, DeletingATopLevelGumpClosesTheGapItLeaves) {
+    // The front, the middle and the back gump in turn: the ends of the list have to move for the
+    // first and the last, and two neighbours have to be joined for the middle one.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "deleted place " << place);
+        std::vector<CGump*> row = MakeRow(3);
+        const auto gone = row.begin() + place;
+        delete *gone;
+        row.erase(gone);
+        EXPECT_EQ(TopLevelOrder(), row);
+        ExpectListConsistent(GetTopLevelGumps(), GetBackTopLevelGump());
+        // The shortened list still takes a new gump at its front.
+        row.insert(row.begin(), new TestGump(0, 0, 5, 5));
+        EXPECT_EQ(TopLevelOrder(), row);
+        ExpectListConsistent(GetTopLevelGumps(), GetBackTopLevelGump());
+        for (CGump* g : row) {
+            delete g;
+        }
+        EXPECT_EQ(GetTopLevelGumps(), nullptr);
+        EXPECT_EQ(GetBackTopLevelGump(), nullptr);
+    }
+}
+
+TEST_F(GumpTreeTest, DeletingAChildClosesTheGapInItsParentsList) {
+    auto* window = new TestGump(0, 0, 10, 10);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "deleted place " << place);
+        std::vector<CGump*> row = MakeRow(3, window);
+        const auto gone = row.begin() + place;
+        delete *gone;
+        row.erase(gone);
+        EXPECT_EQ(ChildOrder(window), row);
+        ExpectListConsistent(window->firstChild, window->lastChild, window);
+        for (CGump* g : row) {
+            delete g;
+        }
+        EXPECT_EQ(window->firstChild, nullptr);
+        EXPECT_EQ(window->lastChild, nullptr);
+        // The window itself stays where it was.
+        EXPECT_EQ(TopLevelOrder(), (std::vector<CGump*>{window}));
+    }
+}
+
+TEST_F(GumpTreeTest, DeletingAWindowDestroysEverythingBelowIt) {
+    auto* back = new TestGump(0, 0, 10, 10);
+    auto* window = new TestGump(0, 0, 10, 10);
+    auto* front = new TestGump(0, 0, 10, 10);
+    auto* child = new TestGump(0, 0, 5, 5, 0x1234, window);
+    auto* sibling = new TestGump(0, 0, 5, 5, 0x1234, window);
+    auto* grandChild = new TestGump(0, 0, 2, 2, 0x1234, child);
+    // Only gumps that die inside this test get the callback: it refers to a local.
+    int destroyed = 0;
+    for (TestGump* g : {window, child, sibling, grandChild}) {
+        g->onDestroy = [&](TestGump*) { ++destroyed; };
+    }
+    delete window;
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<CGump*>{front, back}));
+    ExpectListConsistent(GetTopLevelGumps(), GetBackTopLevelGump());
 }
 
 TEST_F(GumpTreeTest, BringToFrontRaisesAttachedTextsAndTheShopsBill) {
@@ -237,6 +310,8 @@
     delete status;
     delete other;
     delete holder;
+    EXPECT_EQ(GetTopLevelGumps(), nullptr);
+    EXPECT_EQ(GetBackTopLevelGump(), nullptr);
 }
 
 TEST_F(GumpTreeTest, MoveByKeepsPartOfTheGumpOnTheBackBuffer) {
@@ -351,6 +426,15 @@
     EXPECT_EQ(GetCapturedGump(), a);
     SetHoveredGump(a);
     SetModalGump(a);
+    // A gump that holds none of the roles takes none of them away, neither by a release nor by its
+    // death.
+    auto* bystander = new TestGump(0, 0, 10, 10);
+    ClearCapturedGumpIf(bystander);
+    EXPECT_EQ(GetCapturedGump(), a);
+    delete bystander;
+    EXPECT_EQ(GetCapturedGump(), a);
+    EXPECT_EQ(GetHoveredGump(), a);
+    EXPECT_EQ(GetModalGump(), a);
     // Keeps the bare address after the delete. Setting it as the capture must leave the capture
     // empty, since no living gump stands behind it.
     CGump* dead = a;
@@ -362,4 +446,46 @@
     EXPECT_EQ(GetCapturedGump(), nullptr);
 }
 
+TEST_F(GumpTreeTest, ListCursorsStepOffADyingGump) {
+    const std::vector<CGump*> row = MakeRow(4);
+    // All four are alive at once, so a deletion has to serve the outer cursors too.
+    GumpListCursor towardsBack;
+    GumpListCursor towardsFront(GumpListCursor::Direction::TowardsFront);
+    GumpListCursor nowhere(GumpListCursor::Direction::Nowhere);
+    GumpListCursor elsewhere;
+    towardsBack.next = row[1];
+    towardsFront.next = row[1];
+    nowhere.next = row[1];
+    elsewhere.next = row[3];
+    delete row[1];
+    EXPECT_EQ(towardsBack.next, row[2]);
+    EXPECT_EQ(towardsFront.next, row[0]);
+    EXPECT_EQ(nowhere.next, nullptr);
+    EXPECT_EQ(elsewhere.next, row[3]);
+    // A cursor that was moved once moves again, and past either end of the list it becomes null.
+    delete row[2];
+    EXPECT_EQ(towardsBack.next, row[3]);
+    delete row[3];
+    EXPECT_EQ(towardsBack.next, nullptr);
+    EXPECT_EQ(elsewhere.next, nullptr);
+    EXPECT_EQ(towardsFront.next, row[0]);
+    delete row[0];
+    EXPECT_EQ(towardsFront.next, nullptr);
+}
+
+TEST_F(GumpTreeTest, AWalkWithAListCursorSkipsAGumpDeletedAheadOfIt) {
+    const std::vector<CGump*> row = MakeRow(4);
+    std::vector<CGump*> visited;
+    GumpListCursor cursor;
+    for (CGump* g = GetTopLevelGumps(); g; g = cursor.next) {
+        cursor.next = g->nextSibling;
+        visited.push_back(g);
+        // The gump deleted here is the very one the cursor holds as the next stop.
+        if (g == row[0]) {
+            delete row[1];
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<CGump*>{row[0], row[2], row[3]}));
+}
+
 }  // namespace
